In the chart, a wheel zoom or a drag always acts on the bottom axis and the value axes together. Someone who wants to look at a shorter time span loses the value scale, and someone who stretches the values loses the time span.

Holding Ctrl while turning the wheel or starting a drag should leave the value axes as they are. Holding Shift should leave the bottom axis as it is. With neither key, or with both, zooming and dragging work as they do today. An axis that is held still during a zoom should also keep its increment and label format.

The constructor switches on iRangeZoom and iRangeDrag and sets no orientation for either. QCustomPlot's axis rect then uses its default, which is horizontal and vertical together. The mouseWheel handler ignores the event it receives and only schedules ApplyZoomFormats. So the keys held during a zoom have no influence, and the user cannot zoom along one direction inside the plot area.

The formatting has the same limitation. ApplyZoomFormats goes through yAxis, yAxis2 and xAxis unconditionally and gives each of them a new ticker. If I only restricted the zoom, a value axis whose range had not moved would still lose its increment and format. A value axis from 0 to 100 with increment 20 would come out of a zoom of the bottom axis alone with increment 10, because ZoomedAxisRange takes a tenth of the range. An axis that is held still should look untouched, so the formatting has to know which orientations were zoomed.

The axis rect already has what I need for the range part, namely setRangeZoom and setRangeDrag, which both take Qt::Orientations. QCustomPlot emits mouseWheel and mousePress before it passes the event on to the axis rect. A handler connected to those signals can therefore set the orientations, and they hold for that same event. This avoids computing zoomed ranges myself, and QCustomPlot keeps its own zoom factor and its centring on the cursor.

I considered letting the zoom happen and then putting back the range of the held axis in the zero-delay timer. That would draw the wrong range for a moment. It would also go wrong when two wheel events arrive before the first timer fires, because the second event would record a range that the first one has already changed. Restricting the orientation beforehand has neither problem.

The mapping from keys to orientations goes into a small function, FreeOrientations. Ctrl alone gives Qt::Horizontal, and Shift alone gives Qt::Vertical. When neither or both are held, the two flags are equal and the result is both orientations. Holding both keys could also mean that nothing moves, but a wheel that does nothing looks like a fault, so I prefer the normal zoom there. The result is set on every wheel event and every press, so a restriction never outlasts the gesture that asked for it.

For the formatting, the loop moves into a file-local function, FormatZoomedAxes, which takes the chart and the zoomed orientations and skips an axis with any other orientation. ApplyZoomFormats stays public without parameters and calls it with both orientations, so a direct call still formats all three axes. I could have let ApplyZoomFormats read rangeZoom() from the axis rect instead, but then its result would depend on the last wheel event. Capturing the orientations in the timer's lambda also means that a Ctrl zoom directly followed by a Shift zoom formats the right axes for each.

As an example, take a bottom axis from 0 to 10, a left axis from 0 to 100 with increment 20, the cursor in the middle and one wheel step with a factor of 0.85. Today, with or without Ctrl, the bottom axis becomes 0.75 to 9.25 and the left axis 7.5 to 92.5, with a new increment of 8.5. With the new handler, Ctrl gives the same bottom range, while the left axis stays at 0 to 100 with increment 20 and its old format. With Shift the left axis becomes 7.5 to 92.5 with increment 8.5, and the bottom axis keeps its range, its ticker and its format. Without a key the result is the same as today.

The drag needs less work. It shifts ranges and has no formatting step in these handlers, so setting the drag orientation on mousePress is enough. The keys count at the moment of the press, and releasing Ctrl halfway through a drag does not free the other axis. I find that predictable, since the drag keeps its direction until the button is released. Ctrl also has a role in multiple selection in QCustomPlot, but iMultiSelect is not among the interactions that the constructor sets, so the two do not collide.

The restriction concerns orientation only. Which value axes follow a vertical zoom is still decided by the axes assigned to the axis rect, and I leave that alone. One thing has to be checked: if a window sets its own zoom or drag orientation on the axis rect, the handlers now overwrite it at the next wheel event or press. Also, macOS probably turns a Shift wheel into horizontal scrolling, in which case the vertical delta is zero and Shift would not zoom there.

The programs that draw with this chart set axes through ApplyRange and measure data through DataExtent, and neither has to change for this. The comment at the top does need a correction, because it names ApplyZoomFormats as the step after a wheel zoom and says nothing about the keys.

A test should send wheel events to the middle of the plot with Ctrl, with Shift, with both and with none, then process the pending events and compare ranges and ticker steps per axis. For a held axis it should check that the ticker object is still the same one. Another case should send a plain wheel event after a Ctrl one and expect both directions to move. A last one should call ApplyZoomFormats directly after a Ctrl zoom and expect the value axes to take the zoom increment.

@@ -1,16 +1,29 @@
 /*
  * Extends QCustomPlot so that axes follow the axis rules. Each axis gets a fixed-step ticker whose
- * labels are formatted by AxisLabel. After a wheel zoom, ApplyZoomFormats recomputes increments
- * and formats from the zoomed ranges. A double click only emits zoomUndone, so the window can
+ * labels are formatted by AxisLabel. After a wheel zoom, the increments and formats of the zoomed
+ * axes are recomputed from their ranges. During a zoom or a drag, Ctrl holds the value axes still
+ * and Shift holds the bottom axis still. A double click only emits zoomUndone, so the window can
  * scale the axes again. DataExtent scans the visible plottables to find how far the drawn data
  * reaches.
  */
 #include "gui/results/ExtChart.h"
 
+#include <QMouseEvent>
+#include <QWheelEvent>
+
 #include <cmath>
 
 namespace zymo::gui {
 namespace {
+
+// The orientations that a zoom or a drag may change while the given keys are held: Ctrl leaves only
+// the bottom axis free, Shift only the value axes. Both keys together restrict nothing.
+Qt::Orientations FreeOrientations(Qt::KeyboardModifiers modifiers) {
+  const bool holdValues = modifiers.testFlag(Qt::ControlModifier);
+  const bool holdBottom = modifiers.testFlag(Qt::ShiftModifier);
+  if (holdValues == holdBottom) return Qt::Horizontal | Qt::Vertical;
+  return holdValues ? Qt::Horizontal : Qt::Vertical;
+}
 
 class RuleTicker : public QCPAxisTickerFixed {
  public:
@@ -27,6 +40,26 @@
   LabelFormat format_;
 };
 
+// Gives the axes of the zoomed orientations the zoom increments and formats. The other axes keep
+// their tickers.
+void FormatZoomedAxes(QCustomPlot& chart, Qt::Orientations orientations) {
+  for (QCPAxis* axis : {chart.yAxis, chart.yAxis2, chart.xAxis}) {
+    if (!orientations.testFlag(axis->orientation())) continue;
+    const QCPRange r = axis->range();
+    const bool bottom = axis == chart.xAxis;
+    // The last argument is true for the two value axes and false for the bottom axis.
+    const AxisRange zoomed = ZoomedAxisRange(r.lower, r.upper, !bottom);
+    // Null when the axis ticker is not fixed-step, in which case the bottom axis takes the zoom
+    // increment.
+    auto ticker = qSharedPointerDynamicCast<QCPAxisTickerFixed>(axis->ticker());
+    // The bottom axis keeps its increment and only takes the format.
+    TExtChart::ApplyRange(axis, bottom ? AxisRange{r.lower, r.upper, ticker ? ticker->tickStep() : zoomed.Increment,
+                                                   zoomed.Format, zoomed.LabelSize}
+                                       : zoomed);
+  }
+  chart.replot();
+}
+
 }  // namespace
 
 TExtChart::TExtChart(QWidget* parent) : QCustomPlot(parent) {
@@ -42,27 +75,23 @@
   legend->setBrush(QColor(0xA6, 0xCB, 0xF0));
   legend->setVisible(true);
   setInteractions(QCP::iRangeZoom | QCP::iRangeDrag | QCP::iSelectPlottables);
-  // The zero-delay timer runs the formatting after the wheel event has finished, when the axes
-  // hold the zoomed ranges.
-  connect(this, &QCustomPlot::mouseWheel, this, [this] { QTimer::singleShot(0, this, &TExtChart::ApplyZoomFormats); });
+  // QCustomPlot emits mouseWheel and mousePress before the axis rect handles the event, so the
+  // orientations set here already hold for that same zoom or drag.
+  connect(this, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+    const Qt::Orientations orientations = FreeOrientations(event->modifiers());
+    axisRect()->setRangeZoom(orientations);
+    // The zero-delay timer runs the formatting after the wheel event has finished, when the axes
+    // hold the zoomed ranges.
+    QTimer::singleShot(0, this, [this, orientations] { FormatZoomedAxes(*this, orientations); });
+  });
+  connect(this, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+    axisRect()->setRangeDrag(FreeOrientations(event->modifiers()));
+  });
   connect(this, &QCustomPlot::mouseDoubleClick, this, [this] { emit zoomUndone(); });
 }
 
 void TExtChart::ApplyZoomFormats() {
-  for (QCPAxis* axis : {yAxis, yAxis2, xAxis}) {
-    const QCPRange r = axis->range();
-    // The last argument is true for the two value axes and false for the bottom axis.
-    const AxisRange zoomed = ZoomedAxisRange(r.lower, r.upper, axis != xAxis);
-    // Null when the axis ticker is not fixed-step, in which case the bottom axis takes the zoom
-    // increment.
-    auto ticker = qSharedPointerDynamicCast<QCPAxisTickerFixed>(axis->ticker());
-    const bool bottom = axis == xAxis;
-    // The bottom axis keeps its increment and only takes the format.
-    ApplyRange(axis, bottom ? AxisRange{r.lower, r.upper, ticker ? ticker->tickStep() : zoomed.Increment, zoomed.Format,
-                                        zoomed.LabelSize}
-                            : zoomed);
-  }
-  replot();
+  FormatZoomedAxes(*this, Qt::Horizontal | Qt::Vertical);
 }
 
 void TExtChart::ApplyRange(QCPAxis* axis, const AxisRange& range) {
